When a test runs a program inside a private root, the program path, the working directory and the temporary folder each bring only the top-level directory named at the start of the path. On a host where that directory is a symlink, such as /home pointing to var/home, the link is recreated but the directory it leads to is missing, so the path does not resolve. The same goes for links deeper in those paths and for system directories that are links. Please make such absolute paths work in the private root, and keep the host's Library out of it.

The private root is built from `entries`, a set of top-level names. `run` fills it with ten fixed system names and then adds `first_component` of `launch.program`, of `cwd` and of the temporary folder. That is a purely textual step: it looks at the string and never asks the file system what the name is. In `enter_private_root`, an entry that turns out to be a symlink is recreated as a symlink with the same link text.

Those two steps fit together only when the link happens to point into a directory that is in `entries` for another reason. The existing comment gives the fortunate case: a /lib pointing into usr resolves, because "usr" is always in the set. A /home pointing to var/home has no such luck, since nothing puts "var" there. The root then holds a dangling link, even though the same path works on the host.

Take `cwd` as "/home/dev/build" on such a host, with the program at "/usr/bin/env" and the temporary folder at "/tmp", a real directory. The present loop adds "home" and "tmp", while "usr" is already in the set. After the chroot, `chdir` follows /home to /var/home, finds no /var, and the function returns "chdir /home/dev/build". With the new helper, the walk reaches "/home" and adds "home", reads the link "var/home", goes back to "/" and continues with "var", "home", "dev" and "build". That adds "var" as well, so both the link and the directory behind it are present.

The same gap exists below the top level. If the program is "/tmp/t/launcher" and that file is a link to "/opt/build/launcher", the present code adds "tmp" only. The new walk reads the link when it arrives at the last component, starts again from "/", and adds "opt". The launcher tests probably avoid much of this, because a `ScratchDir` reports its real path. However, `temp_folder()` is simply $TMPDIR or /tmp, and `Launch` accepts any program path or working directory, so the helper should not depend on callers resolving their paths first.

The obvious shortcut is to canonicalise each path and add the first component of the result. It is not enough on its own, because the child still uses the path as it was given: it needs "home" for the link as well as "var" for the destination. Adding both ends would still miss the middle of a chain, where one link leads to a second link under a different top-level directory. Walking one component at a time, as the kernel does, collects every top-level name that resolution touches.

Another option is to bind the resolved directory at the link's name instead of recreating the link. I prefer not to do that. It would turn a link into a directory inside the root, so a program that asks for its own real path would get a different answer from the one it gets on the host. It would also do nothing for links further down. Keeping `enter_private_root` as it is and giving it a more complete set is the smaller change, and only its comments need to follow.

The walk depends on a few details of `std::filesystem::path`. Iterating an absolute path yields "/" as its first element, and appending "/" to `reached` replaces it, so absolute and relative link targets need no separate branches. A ".." can be handled with `parent_path()`, because `reached` never retains a link once that link has been read. Empty and "." components are skipped. A component that does not exist, or is not a link, makes `read_symlink` set the error code, and the walk simply moves on.

A link cycle would otherwise never end, so I stop after 40 links, which is also Linux's own limit for resolving a path. Whatever has been collected by then stays in the set, and the child's own system call then reports the failure. Relative paths add nothing, as today, because `first_component` returns an empty string for them and the helper returns at once.

Library needs care. The present loop refuses to add it, so that only binds supply that directory, and the helper must refuse it at every hop and not just for the starting path. I also end the walk there, since links found under the host's Library say nothing about what the binds will provide. The erasure for bind targets still comes after the set is filled, so a bind keeps priority over any directory that the walk has added.

The system names go through the same helper, because a /bin that links somewhere other than usr has the same problem. Where these names are plain directories or link into usr, the set should come out as before. A test should pin down a program reached through a link in another top-level directory, a chain of two links, and a link cycle that ends in a failed run instead of a hang. It should also check that a link into Library does not expose the host's copy. The first three need only links in a scratch directory, provided that a second writable top-level directory exists.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,42 @@
   if (absolute.empty() || absolute[0] != '/') return std::string();
   size_t end = absolute.find('/', 1);
   return absolute.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// Adds the top-level directories that the host passes through when it resolves an absolute path.
+// With /home a symlink to var/home, "/home/me/x" adds both "home" and "var": the first holds the
+// symlink, the second what it leads to. Relative or empty paths add nothing.
+void add_top_levels(const std::string &absolute, std::set<std::string> &entries) {
+  if (first_component(absolute).empty()) return;
+  // As many symlinks as Linux itself follows in one path, so that a cycle ends.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  const std::filesystem::path whole(absolute);
+  std::deque<std::filesystem::path> pending(whole.begin(), whole.end());
+  // What has been resolved so far; it holds no symlinks between one component and the next.
+  std::filesystem::path reached;
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    // The leading "/" of an absolute path or link replaces whatever was reached before it.
+    reached /= name;
+    const std::string top = first_component(reached.string());
+    // A top-level Library is never taken from the host, so only what binds place there appears
+    // in the root, and the host's symlinks below it do not matter.
+    if (top == "Library") return;
+    if (!top.empty()) entries.insert(top);
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(reached, ec);
+    if (ec) continue;  // not a symlink, or absent
+    if (++links > kMaxLinks) return;
+    pending.insert(pending.begin(), link.begin(), link.end());
+    reached = reached.parent_path();
+  }
 }
 
 // In the child: a tmpfs root holding the system directories, the top-level
@@ -57,8 +94,8 @@
     const std::string target = new_root + source;
     struct stat st {};
     // Entries absent on the host are skipped. Symlinks are recreated as symlinks so that, for
-    // example, a /lib pointing into usr still resolves inside the root. Other file types are left
-    // out.
+    // example, a /lib pointing into usr still resolves inside the root; run has put the top-level
+    // directories they lead through among the entries. Other file types are left out.
     if (lstat(source.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       char link[4096];
@@ -92,8 +129,8 @@
     if (mount(bind.source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       return "bind " + bind.source;
   }
-  // The chdir after chroot resolves cwd inside the new root, which is why run puts cwd's top
-  // component among the entries.
+  // The chdir after chroot resolves cwd inside the new root, which is why run puts every top-level
+  // directory on cwd's way, symlinks included, among the entries.
   if (chroot(new_root.c_str()) != 0) return "chroot";
   if (chdir(cwd.c_str()) != 0) return "chdir " + cwd;
   return std::string();
@@ -151,13 +188,10 @@
     // Made in the parent so that the parent can remove it once the child has ended.
     new_root = test_support::temp_folder() + "/launcher_root.XXXXXX";
     if (mkdtemp(new_root.data()) == nullptr) fail("mkdtemp");
-    entries = {"bin", "sbin", "lib", "lib32", "lib64", "libx32", "usr", "etc", "dev", "proc"};
-    for (const std::string &path : {launch.program, cwd, test_support::temp_folder()}) {
-      std::string top = first_component(path);
-      // A top-level Library is never taken from the host, so only what binds place there appears
-      // in the root.
-      if (!top.empty() && top != "Library") entries.insert(top);
-    }
+    // The system directories are followed too, since any of them may be a symlink on the host.
+    for (const char *name : {"bin", "sbin", "lib", "lib32", "lib64", "libx32", "usr", "etc", "dev", "proc"})
+      add_top_levels("/" + std::string(name), entries);
+    for (const std::string &path : {launch.program, cwd, test_support::temp_folder()}) add_top_levels(path, entries);
     // What a bind puts at the top of the new root takes the place of the real entry.
     for (const Bind &bind : launch.binds) entries.erase(first_component(bind.target));
   }
